A framed cell's frame should stand out from the cell, but QtGrid::Paint picks black or white from the cell's plain fill. If the owner's format has a translucent, gradient, patterned or textured background, that brush is painted over the fill and ignored for the frame, so a black frame can vanish on a darkened cell. Choose the frame's colour from the background that is really painted beneath it. Also gather the colour rules for selected, disabled and formatted cells, now spread through the paint loop, in one place. Cells without such a background must look as they do today.

The symptom sits at the end of the paint loop. A framed cell calls PaintCellFrame with fill, and PaintCellFrame asks ContrastingColour for white when the luminance is below 128 and for black otherwise. That is sound as long as fill is what the user sees in the cell. For one group of formatted cells it is not.

The cause is how the format's background is handled. If the brush is a solid pattern and opaque, its colour replaces fill, and the frame is judged by the right colour. Any other brush goes into overlay and is painted with a second fillRect on top of fill. The variable fill keeps the cell's own colour, so PaintCellFrame never learns that anything was laid over it.

Take a white cell whose format has a solid black background with alpha 200. Under the present lines the brush is not opaque, so fill stays white, its luminance is 255 and the frame is black. What is painted is roughly grey 55 on each channel, so a black frame on it is barely visible. Under the new lines the frame is judged by those painted pixels, the mean luminance is about 55, and the frame becomes white.

The reverse case fails too. A dark blue cell with red 0, green 0 and blue 128 has a luminance of 14, so it gets a white frame today. With a white background of alpha 230 laid over it, the cell is painted almost white, with a luminance of about 231, and the white frame disappears. Judged by the painted pixels, the frame turns black.

The narrowest repair would be to blend a translucent solid colour with the fill arithmetically. That covers alpha but none of the other brushes that reach overlay, namely gradients, dense and hatched patterns, and textures. Each of them would need its own estimate of how dark it is, and those estimates would have to agree with what Qt paints. I prefer to let Qt paint the overlay once into a small QImage already filled with the cell's colour, and then read the pixels. One path then serves each of these brush styles.

Which pixels to read matters for gradients. A radial gradient can be dark in the middle and light at the edges, and the frame lies at the edges. So I average only the pixels the frame will cover, not the whole cell. For that, the frame becomes a QRegion: the inner rectangle minus the same rectangle shrunk by kFrameWidth on each side. Painting and measuring walk the same region, so they cannot disagree about where the frame is.

The region covers exactly the pixels that the four fillRect calls cover today. Those calls overlap at the corners, which is harmless for an opaque colour but would count the corner pixels twice in a mean. The rectangles of a QRegion do not overlap. The early return for cells too small for a frame stays in front, so the region always has pixels and the division by their count is safe.

The position of the brush needs care as well. A gradient in logical coordinates is anchored to the grid, not to the cell, so painting it at the image's origin would sample the wrong stretch of it. Translating the image's painter by the negative top left corner of the frame's bounds puts the brush where the widget's painter has it. The image is in logical pixels, so on a display with a higher device pixel ratio a fine pattern is sampled only approximately. That is enough for a choice between two colours.

The cost stays small. The image is made only for a cell that is framed and also has an overlay; otherwise the luminance comes straight from the fill. The toolkit describes the frame as the calendar's mark for today, so there is probably one such cell in a paint at most. I see no reason to keep the result between paints.

The second half of the work is where the colours are decided. At present selected, disabled and formatColours are tested once for fill, once for the overlay and again for the pen, with the disabled palette roles chosen ahead of the loop. The frame went wrong because it receives one of those results without the other. A CellLook that carries fill, overlay and text pen together lets the frame take the whole look.

CellColours::For then reads as three cases in order of precedence. A selected cell takes Highlight and HighlightedText, a cell of a disabled grid takes the disabled roles, and the rest take their own colours with the format laid over them. That is the precedence the conditional expressions have today. The first two cases return before the format is looked at, so the selection and a disabled grid keep their colours and never have an overlay.

I keep the text pen as a QPen rather than a colour. A format's foreground may be any brush, and the present code passes it to the painter as a pen of width 0, while plain colours go in directly. Storing the finished pen preserves both forms, and the text block only has to set it. The lookup of the format and the choice of the font stay in the loop, since the font applies to selected and disabled cells too and does not follow the colour rules.

The mean has a limit I accept. A background that runs from black to white along the frame averages near the threshold, and neither colour stands out along its whole length. Choosing a colour for each side could help there, but the frame would then be in two colours, while the toolkit promises one in black or white. One colour that suits most of the frame keeps that promise.

A test should render a grid and look at a pixel of the frame in a framed cell that is neither current nor in the selected band. The translucent black over white must give a white frame, and the translucent white over dark blue a black one. A radial gradient that is light at the rim and dark in the centre should give black, which pins down that only the pixels under the frame count. Beside these, an opaque dark background, a selected framed cell and a framed cell of a disabled grid should keep the frame they have today.

@@ -3,10 +3,12 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTextCharFormat>
 #include <QStringList>
 #include <QToolTip>
@@ -148,24 +150,102 @@
   }
 }
 
-// Black on light colours, white on dark ones, by the colour's luminance
-// (ITU-R BT.601 weights), so that a frame shows on any cell.
-QColor ContrastingColour(const QColor& colour) {
-  const int luminance = (299 * colour.red() + 587 * colour.green() + 114 * colour.blue()) / 1000;
-  return luminance < 128 ? QColor(Qt::white) : QColor(Qt::black);
-}
-
-// Two pixels wide, just inside the cell's grid lines.
-void PaintCellFrame(QPainter& painter, const QRect& inner, const QColor& fill) {
+// What one cell is painted in.
+struct CellLook {
+  QColor fill;
+  // A brush the fill shows through, laid over it.
+  std::optional<QBrush> overlay;
+  QPen text;
+};
+
+// The colours of the cells of one paint. The selection comes first, then
+// the disabled grid; only other cells show their own colours and, over
+// them, their format's.
+class CellColours {
+ public:
+  // A disabled grid looks disabled whatever its cells' colours: the day
+  // grid as a disabled list, the heading and week column (not focusable)
+  // as a disabled button.
+  CellColours(const QPalette& palette, bool disabled, bool focusable)
+      : palette_(palette),
+        disabled_(disabled),
+        disabledBack_(focusable ? QPalette::Base : QPalette::Button),
+        disabledFore_(focusable ? QPalette::Text : QPalette::ButtonText) {}
+
+  CellLook For(const GridCell& cell, bool selected, const QTextCharFormat* format) const {
+    if (selected) {
+      return CellLook{palette_.color(QPalette::Highlight), std::nullopt,
+                      QPen(palette_.color(QPalette::HighlightedText))};
+    }
+    if (disabled_) {
+      return CellLook{palette_.color(QPalette::Disabled, disabledBack_), std::nullopt,
+                      QPen(palette_.color(QPalette::Disabled, disabledFore_))};
+    }
+    CellLook look{PaintedColour(cell.backColor, palette_), std::nullopt,
+                  QPen(PaintedColour(cell.foreColor, palette_))};
+    if (format == nullptr) return look;
+    if (format->hasProperty(QTextFormat::BackgroundBrush)) {
+      const QBrush background = format->background();
+      if (background.style() == Qt::SolidPattern && background.isOpaque()) {
+        look.fill = background.color();
+      } else {
+        look.overlay = background;
+      }
+    }
+    if (format->hasProperty(QTextFormat::ForegroundBrush)) {
+      look.text = QPen(format->foreground(), 0);
+    }
+    return look;
+  }
+
+ private:
+  const QPalette& palette_;
+  bool disabled_;
+  QPalette::ColorRole disabledBack_;
+  QPalette::ColorRole disabledFore_;
+};
+
+// By the ITU-R BT.601 weights, 0 to 255.
+int Luminance(QRgb colour) {
+  return (299 * qRed(colour) + 587 * qGreen(colour) + 114 * qBlue(colour)) / 1000;
+}
+
+// The mean luminance of the background beneath a cell's frame. An overlay
+// may be translucent, a gradient, a pattern or a texture: it is painted
+// over the fill aside, and the pixels the frame will cover are read.
+int LuminanceBeneath(const QRegion& frame, const CellLook& look) {
+  if (!look.overlay) return Luminance(look.fill.rgb());
+  const QRect bounds = frame.boundingRect();
+  QImage background(bounds.size(), QImage::Format_RGB32);
+  background.fill(look.fill);
+  QPainter painter(&background);
+  // The brush lies as it does on the grid.
+  painter.translate(-bounds.topLeft());
+  painter.fillRect(bounds, *look.overlay);
+  painter.end();
+  int sum = 0;
+  int count = 0;
+  for (const QRect& part : frame) {
+    const QRect pixels = part.translated(-bounds.topLeft());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+      for (int x = pixels.left(); x <= pixels.right(); ++x) {
+        sum += Luminance(background.pixel(x, y));
+        ++count;
+      }
+    }
+  }
+  return sum / count;
+}
+
+// Two pixels wide, just inside the cell's grid lines; black on a light
+// background, white on a dark one, so that it shows on any cell.
+void PaintCellFrame(QPainter& painter, const QRect& inner, const CellLook& look) {
   constexpr int kFrameWidth = 2;
   if (inner.width() <= 2 * kFrameWidth || inner.height() <= 2 * kFrameWidth) return;
-  const QColor colour = ContrastingColour(fill);
-  painter.fillRect(QRect(inner.left(), inner.top(), inner.width(), kFrameWidth), colour);
-  painter.fillRect(
-      QRect(inner.left(), inner.bottom() - kFrameWidth + 1, inner.width(), kFrameWidth), colour);
-  painter.fillRect(QRect(inner.left(), inner.top(), kFrameWidth, inner.height()), colour);
-  painter.fillRect(QRect(inner.right() - kFrameWidth + 1, inner.top(), kFrameWidth, inner.height()),
-                   colour);
+  const QRegion frame = QRegion(inner).subtracted(
+      QRegion(inner.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth)));
+  const QColor colour(LuminanceBeneath(frame, look) < 128 ? Qt::white : Qt::black);
+  for (const QRect& part : frame) painter.fillRect(part, colour);
 }
 
 // What a format sets of a cell's font; -1 where it sets nothing.
@@ -330,12 +410,7 @@
   for (int r = 0; r <= rows; ++r) ys[static_cast<std::size_t>(r)] = RowEdge(r);
   const bool rightToLeft = RightToLeft();
 
-  // A disabled grid looks disabled whatever its cells' colours: the day
-  // grid as a disabled list, the heading and week column as a disabled
-  // button.
-  const bool disabled = !view_->isEnabled();
-  const QPalette::ColorRole disabledBack = focusable_ ? QPalette::Base : QPalette::Button;
-  const QPalette::ColorRole disabledFore = focusable_ ? QPalette::Text : QPalette::ButtonText;
+  const CellColours colours(palette, !view_->isEnabled(), focusable_);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
       const GridCell& cell = Cell(r, c);
@@ -355,23 +430,9 @@
       // current cell's focus frame and a framed cell's frame show on it.
       const bool selected = current || cell.inSelection;
       const QTextCharFormat* format = cellFormat ? cellFormat(r, c) : nullptr;
-      // The selection and a disabled grid keep their colours.
-      const bool formatColours = format != nullptr && !selected && !disabled;
-      QColor fill = selected   ? palette.color(QPalette::Highlight)
-                    : disabled ? palette.color(QPalette::Disabled, disabledBack)
-                               : PaintedColour(cell.backColor, palette);
-      // A brush the cell's own colour shows through is laid over it.
-      std::optional<QBrush> overlay;
-      if (formatColours && format->hasProperty(QTextFormat::BackgroundBrush)) {
-        const QBrush background = format->background();
-        if (background.style() == Qt::SolidPattern && background.isOpaque()) {
-          fill = background.color();
-        } else {
-          overlay = background;
-        }
-      }
-      painter.fillRect(rect, fill);
-      if (overlay) painter.fillRect(rect, *overlay);
+      const CellLook look = colours.For(cell, selected, format);
+      painter.fillRect(rect, look.fill);
+      if (look.overlay) painter.fillRect(rect, *look.overlay);
       painter.fillRect(QRect(rect.right(), top, 1, height), lineColour);
       painter.fillRect(QRect(left, rect.bottom(), width, 1), lineColour);
       if (!cell.text.empty()) {
@@ -382,13 +443,7 @@
           painter.setFont(font);
           fontSet = &font;
         }
-        if (formatColours && format->hasProperty(QTextFormat::ForegroundBrush)) {
-          painter.setPen(QPen(format->foreground(), 0));
-        } else {
-          painter.setPen(selected   ? palette.color(QPalette::HighlightedText)
-                         : disabled ? palette.color(QPalette::Disabled, disabledFore)
-                                    : PaintedColour(cell.foreColor, palette));
-        }
+        painter.setPen(look.text);
         if (cell.alignment == kAlignCentre) {
           painter.drawText(inner, Qt::AlignCenter, QString::fromStdString(cell.text));
         } else {
@@ -398,7 +453,7 @@
                            QString::fromStdString(cell.text));
         }
       }
-      if (cell.framed) PaintCellFrame(painter, inner, fill);
+      if (cell.framed) PaintCellFrame(painter, inner, look);
     }
   }
 
